While a toolbar is being customized, the drop mark and the drop can disagree. A mark appears where dropping the dragged item changes nothing, and left of or above the toolbar the mark is looked up differently from the drop. The mark also stays after the drag leaves, and a stale one can keep the next drag's mark from being drawn.

The mark should match what the drop does and vanish on leaving or dropping. Dropping the last visible item at the end should count as its own place. A hidden item dropped on its own place should become visible.

The drop mark is a promise to the user: let go here and the item lands here. In the present code the promise is made in DragOver and kept in DragDrop, and each of them works out the place by itself. Both call GetDropPosition, but they pass it different points, and only DragDrop goes on to check whether the result means anything for the dragged item. The mark can therefore announce a move that the drop does not make.

The simplest case is an item over its own place. Take a toolbar with A, B and C and drag A to the place before B. GetDropPosition gives index 1. DragDrop sees that 1 is greater than A's index 0, reduces it to 0, finds that this is A's own index, and returns without moving anything. DragOver does none of this, so it draws the mark for index 1 as if A were about to move.

The second disagreement is at the edges. DragDrop raises negative coordinates to 0 before the lookup, whereas DragOver passes x and y as they come. With x at -5 and y at 4, the mark is looked up at (-5, 4) and the drop at (0, 4). Whether the two lookups differ depends on GetDropPosition, but nothing in the toolbar makes them agree. After the change both look up (0, 4).

The third problem is how long the mark lives. DragOver receives the drag state and passes it to the framework, but then ignores it. On dsDragLeave it computes a position and shows a mark just as it does for a move, so the mark stays on the toolbar after the pointer has gone. If customizing ends while a mark is up, the early return in DragOver leaves it there too.

A drop can also leave a stale rectangle behind. When an item is dropped onto its own place, DragDrop invalidates the old mark but does not reset FLastDropMark. If the next drag produces the same rectangle, ShowDropMark finds it equal to FLastDropMark and returns, so that mark is not drawn at all. The return for a viewer without an index does not even invalidate the rectangle. The header describes LastDropMark as empty when there is no mark, so a leftover value is also wrong for anyone who reads it.

I want one place that answers what a drop at this point would do, and I want both handlers to ask it. FindItemDropPlace does the lookup with the raised coordinates, adjusts the index for an item that is already in the root, and reports in Changes whether the drop would have any effect. It is a local function with a small struct because it needs only the public Items and View of the toolbar. Copying the index check into DragOver would be shorter, but it would leave two versions of the rule, and two versions are what caused the disagreement.

The case without a viewer needs care. MoveDroppedItem appends then and does not use the index, yet the present own-place check still compares whatever index came back. Suppose C is the last item, at index 2, and the lookup leaves the viewer null and the index at -1. Today neither comparison matches, so C is taken out and appended again, which puts it at index 2 once more. The new function sets the index to Count, which is 3, reduces it to 2 because C leaves the list first, and recognizes C's own place. A caller can notice this: such a drop now returns early like any other own-place drop, so it no longer reaches the framework's DragDrop.

Hidden items are the exception to the own-place rule. MoveDroppedItem makes a dropped item visible, and its comment says that dropping a hidden item onto the toolbar shows it. The present early return defeats this when a hidden item of the same toolbar is dropped exactly where it already is. Changes is therefore also true for an item that is not visible, so DragOver shows the mark for it and DragDrop lets MoveDroppedItem run. The item is reinserted at its old index and becomes visible.

In DragOver I leave accept as it is, true for every source while customizing, and I set it before looking at the state. The drag probably reads the answer to a leave as well when it decides whether to drop, so refusing there could break real drops. Refusing over an item's own place would also change the cursor, which nobody needs. The leave erases the mark and does nothing else.

Sources that are not item drags keep their mark. DragDrop hands them to the framework's handler, so a program can accept such a drop through its own event, and the position is still useful to the user. For them FindItemDropPlace is called without an item and returns after the lookup. DragOver suppresses the mark only when there is an item and the drop would change nothing for it.

ShowDropMark with an empty rectangle already means erase, so I use it for that and need no new member. Two details have to change for it to be reliable. Without a window handle it currently returns and keeps the old rectangle, although no mark can be on screen, so it now resets FLastDropMark in that case. It also needs to repaint the old rectangle at once through Update. Otherwise the pending paint can run after the next mark is drawn and wipe it, which becomes more likely now that a mark can disappear and come back at the same place.

DragDrop erases the mark first, before it looks up the place or moves anything. That covers every way out of the function, including foreign sources and a move that fails, and the rectangle is repainted while the layout is still the one it was drawn on. The reset inside MoveDroppedItem then has nothing left to do, so it goes, and that function deals only with the item.

The conditions for moving an item from elsewhere stay as they are. A viewer with a negative index still names no place, so Changes stays false and the drop returns. An item whose parent is not the root gets the index unadjusted. A control still gets this toolbar as its parent after a successful move, under the same SourceControl check.

Tests should cover the agreement directly. Dragging A before B leaves LastDropMark empty with accept true, and dropping it there keeps the order A, B, C. Dragging A before C gives index 2, which becomes 1, so the mark is shown and the drop gives B, A, C. I would also pin that dsDragLeave empties the mark and keeps accept true, that a second drag to the same place after a drop shows its mark again, that a negative coordinate gives the same mark as 0, and that a hidden item dropped on its own place is visible afterwards at the same index.

@@ -55,6 +55,53 @@
 }
 
 // --- customizing drags -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a drop at a point of the toolbar does with an item.
+struct TQvItemDropPlace
+{
+    TBarItemViewer* Viewer = nullptr; // the viewer found at the point; nullptr: the item goes to the end
+    int Index = -1;                   // where to insert the item once it has left its old place
+    TRect Mark;                       // the drop mark of the place
+    bool Changes = false;             // the drop moves the item or shows it
+};
+
+// The place of a drop at (x, y). DragOver marks it and DragDrop moves the item there; both ask here, so
+// that the mark promises just what the drop does. Without an item only the viewer, the index and the mark
+// are looked up.
+TQvItemDropPlace FindItemDropPlace(TQvToolbar& toolbar, TBarCustomItem* item, int x, int y)
+{
+    TQvItemDropPlace place;
+    // Coordinates left of or above the toolbar are raised to 0, so such a point is looked up at
+    // the edge.
+    GetDropPosition(toolbar.Items(), toolbar.View(), {std::max(x, 0), std::max(y, 0)}, place.Viewer,
+                    place.Index, place.Mark);
+    if (!item)
+        return place;
+    // A viewer without an index names no place to insert.
+    if (place.Viewer && place.Index < 0)
+        return place;
+    TBarCustomItem* root = toolbar.Items();
+    // Without a viewer the item is appended, whatever index was found.
+    if (!place.Viewer)
+        place.Index = root->Count();
+    if (item->Parent() != root) {
+        place.Changes = true;
+        return place;
+    }
+    // The index was found with the item still in the list, and removing it moves later items down
+    // by one. In A, B, C, dragging A (0) to the place before C (2) gives 1, and the result is
+    // B, A, C. Dropping A before B gives 1, then 0, which is its own index.
+    const int origIndex = root->IndexOf(item);
+    if (place.Index > origIndex)
+        --place.Index;
+    // On its own place a visible item stays as it is; a hidden one is shown by the drop.
+    place.Changes = place.Index != origIndex || !item->Visible();
+    return place;
+}
+
+} // namespace
 
 bool TQvToolbar::TryItemDrag(TMouseButton, TShiftState, int x, int y)
 {
@@ -90,12 +137,20 @@
 {
     // DragOver comes here again and again during a drag; a mark that has not moved is neither
     // erased nor redrawn.
-    if (mark == FLastDropMark || !HandleAllocated())
-        return;
+    if (mark == FLastDropMark)
+        return;
+    if (!HandleAllocated()) {
+        // Without a window no mark is on screen, neither the old one nor a new one.
+        FLastDropMark = {};
+        return;
+    }
     // The mark is painted straight onto the toolbar, so the old one goes away by having its
-    // rectangle repainted.
-    if (!IsRectEmpty(FLastDropMark))
+    // rectangle repainted. That is done at once: a paint left for later could wipe a new mark
+    // drawn at the same place meanwhile.
+    if (!IsRectEmpty(FLastDropMark)) {
         InvalidateRect(Handle(), &FLastDropMark, true);
+        Update();
+    }
     if (!IsRectEmpty(mark)) {
         TCanvas& canvas = *Canvas();
         canvas.Pen()->SetColor(clBtnText);
@@ -108,47 +163,42 @@
 void TQvToolbar::DragOver(TObject* source, int x, int y, TDragState state, bool& accept)
 {
     TBarCustomToolbar::DragOver(source, x, y, state, accept);
-    if (!IsCustomizing() || !FCustomizable)
-        return;
+    if (!IsCustomizing() || !FCustomizable) {
+        // Customizing may have ended in the middle of a drag, with its mark still shown.
+        ShowDropMark({});
+        return;
+    }
     // Replaces what the framework's handler put into accept: while customizing, the type of the
-    // source does not matter here, and DragDrop picks out the item drags by their class.
+    // source does not matter for it, and DragDrop picks out the item drags by their class.
     accept = true;
-    TBarItemViewer* viewer = nullptr;
-    int index = -1;
-    TRect mark;
-    GetDropPosition(Items(), View(), {x, y}, viewer, index, mark);
-    ShowDropMark(mark);
+    // A drag that leaves takes its mark along.
+    if (state == dsDragLeave) {
+        ShowDropMark({});
+        return;
+    }
+    auto* drag = dynamic_cast<TQvItemDragObject*>(source);
+    TBarCustomItem* item = drag ? drag->SouceItem() : nullptr;
+    const TQvItemDropPlace place = FindItemDropPlace(*this, item, x, y);
+    // No mark where dropping the item would change nothing. Other sources keep theirs, as
+    // OnDragDrop may make something of them.
+    if (item && !place.Changes)
+        ShowDropMark({});
+    else
+        ShowDropMark(place.Mark);
 }
 
 void TQvToolbar::DragDrop(TObject* source, int x, int y)
 {
+    // Whatever comes of the drop, the drag is over. Its mark goes first, while the items still lie
+    // as they did when it was drawn.
+    ShowDropMark({});
     if (auto* drag = dynamic_cast<TQvItemDragObject*>(source); drag && drag->SouceItem()) {
         TBarCustomItem* item = drag->SouceItem();
-        TBarItemViewer* destViewer = nullptr;
-        int destIndex = -1;
-        TRect mark;
-        // Coordinates left of or above the toolbar are raised to 0, so such a drop is looked up at
-        // the edge.
-        GetDropPosition(Items(), View(), {std::max(x, 0), std::max(y, 0)}, destViewer, destIndex, mark);
-        if (item->Parent() == Items()) {
-            const int origIndex = Items()->IndexOf(item);
-            // The index was found with the item still in the list, and removing it moves later
-            // items down by one. In A, B, C, dragging A (0) to the place before C (2) gives 1, and
-            // the result is B, A, C. Dropping A before B gives 1, then 0, which is its own index.
-            if (destIndex > origIndex)
-                --destIndex;
-            if (destIndex == origIndex) {
-                // Dropped onto its own place: nothing moves.
-                if (HandleAllocated() && !IsRectEmpty(FLastDropMark))
-                    InvalidateRect(Handle(), &FLastDropMark, true);
-                return;
-            }
-        }
-        // A viewer without an index names no place to insert. Without a viewer the index is not
-        // needed, as MoveDroppedItem then appends.
-        if (destViewer && destIndex < 0)
+        const TQvItemDropPlace place = FindItemDropPlace(*this, item, x, y);
+        // Dropped onto its own place, or where there is no place to insert: nothing moves.
+        if (!place.Changes)
             return;
-        if (MoveDroppedItem(item, destViewer, destIndex)) {
+        if (MoveDroppedItem(item, place.Viewer, place.Index)) {
             // A control comes along from the toolbar it was dragged from.
             if (auto* control = dynamic_cast<TBarControlItem*>(item);
                 control && control->Control() && drag->SourceControl() != this)
@@ -173,7 +223,6 @@
             Items()->Add(item);
         // Dropping a hidden item onto the toolbar also shows it.
         item->SetVisible(true);
-        FLastDropMark = {};
         return true;
     } catch (const std::exception&) {
         // The item goes back where it came from; the drop is simply not made.
